When the I/O manager stops the program over something left behind, the message often gives too little to find the culprit. The open file stop gives only a number and says to close handles, even when an IRP holds the file. The driver stops point at one device, though several may remain. An IRP stop does not mention MDLs or work items also outstanding, and a cut IRP list looks complete. Make these messages identify what is left and what holds it. Keep the stop codes, the order of the checks and the existing wording at the start.

The stops in this file are its main product for someone testing a driver: they end the run, so whatever the message omits has to be recovered with a debugger or by another run. I go through them asking what the I/O manager already knows at that moment and does not say.

The worst one is FILE_OBJECT_LEAKED. Today `shutdown` reads `fileCount_`, prints the number and advises closing every handle. That advice can be wrong. An IRP from IoAllocateIrp has a header with a `fileReferenced` flag, which says that the IRP holds a reference on its file object. If a driver pends a read and never completes it, the handle may be closed long ago and the file still counts. The files are checked before the IRPs, so the stop that would describe the stuck IRP is never reached.

Both holders can be found from members the class has. A device counts the files open on it in `ReferenceCount`, and the loaded drivers lead to their devices through `DeviceObject` and `NextDevice`. The IRP list can be filtered on `fileReferenced`. The new message therefore keeps its present sentence and then says where files are open and which IRPs reference one.

Take one pended read on `\Device\UnitPdo` whose handle is closed. The present lines give "1 file object(s) still open or referenced at shutdown; close every handle" and nothing more. With the new lines that text is followed by "; open on:" with the device, its name and "1 open file(s)", and by "; referenced by:" with the IRP, described as "in a driver, threaded". That assumes the device still counts the file until its last reference goes, which is probably the case but should be checked where the count is maintained.

I consider moving the IRP check ahead of the file check instead, and reject it. The comment above `shutdown` explains that the IRP, MDL and work item counts wait until every driver is unloaded, so that DriverUnload can free what the driver held. Checking IRPs first would stop on IRPs that an unload routine is about to free. Adding the IRPs to the file message gives the same information without changing which check fires.

The second gap is in the counts after unloading. The IRP, MDL and work item checks stop one after another, so a driver that forgets a whole request reports its IRPs first, and the MDL attached to it only appears once the IRPs are fixed. I let the IRP stop mention outstanding MDLs and work items, and the MDL stop mention work items. The work item stop comes last and has nothing further to add, so it stays as it is. The code is still that of the first kind found, which matters to anything that matches on it.

The IRP list also stops after four entries without saying so. The full count in front lets a careful reader notice, but the same cut-off is about to apply to devices and links, so I want one rule for it. With six IRPs and two MDLs outstanding, the present message has "6 IRP(s) allocated and not freed at shutdown:" and four bracketed entries. The new one has the same text and then " and 2 more; also 2 MDL(s)". With four IRPs or fewer and nothing else outstanding, the message is exactly what it is today.

The third gap is DRIVER_UNLOADED_WITH_DEVICES, raised both by `unloadDriver` and by a failed entry in `loadDriver`. Both use only `driver->DeviceObject`, the head of the chain, and `io.h` documents that chain as newest first. A driver that creates `\Device\A` and then `\Device\B` and deletes neither is told about B alone, and the failed entry case prints a bare pointer without even a name. I append the number of devices left and a description of each, with open files and the device attached above when there is one, since both are common reasons for a device not being deleted.

Symbolic links belong in the same message. A driver that skips its device cleanup often skips the link too, and the link names the device as user mode sees it. I look each link up with `lookupLocked` rather than comparing its stored target with the device name, because a link may lead to another link and the target is stored as given. A link is listed when the device it ends at belongs to this driver. A leftover link alone still causes no stop; making it one would be a new rule rather than a better message.

For the structure, I put the formatting in free functions in the anonymous namespace, plus a small class that collects bracketed items and counts what it leaves out. New private methods would need the header, and none of these helpers needs access to the class beyond data passed to it. The one exception is link lookup, so the function describing the remaining devices takes the lookup as a callable and each caller passes a lambda around `lookupLocked`.

Locking needs care. The device chains and the links are read under `databaseMutex_`, and the IRP list under `irpMutex_`. The file report needs both, so it takes them one after the other in separate scopes and never nests them, which avoids introducing a lock order. The strings are complete before the locks are dropped and `bugCheck` is called with neither held. In `unloadDriver` and `loadDriver` the mutex is not held at the point of the stop, so taking it there cannot deadlock on itself.

The links come from an unordered map, so their order is arbitrary. I sort their descriptions before the limit of four applies, which makes the same leftover links produce the same text every time. Devices and IRPs already have a meaningful order and keep it. An unnamed device is printed as "unnamed" instead of an empty string. The pointer of the attached device is printed but never followed, because that device may belong to another driver.

Existing tests probably match the stop codes and perhaps the start of the messages, so each message keeps its present text as a prefix and new text only goes after it. One thing to check is whether `bugCheck` formats into a buffer of limited size. If it does, the additions are what gets cut, which is the right end to lose, and the limit of four per kind keeps the messages moderate.

Tests should pin down the cases where the message changes. One leaves a read pending after its handle is closed and expects FILE_OBJECT_LEAKED to list the IRP. One unloads a driver with two devices and a link to the older one, and expects both names and the link. One leaks five IRPs and an MDL, and expects IRP_LEAKED with " and 1 more" and "also 1 MDL(s)". A failed entry that leaves a named device should show that name. A single leaked IRP with nothing else outstanding should keep its present text.

@@ -5,10 +5,15 @@
  * guarded by databaseMutex_, which the Locked methods working on them expect the caller to hold;
  * the IRP list has irpMutex_ instead. Driver entry and unload routines run with databaseMutex_
  * released, because they may call back into methods that take it.
+ *
+ * A stop over something left behind describes the objects concerned and what holds them, as far as
+ * the lists kept here tell. That text is built under the lock of the list it reads, and the stop
+ * follows once the lock is dropped.
  */
 #include "platform/km/io_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/km/io_internal.h"
 #include "platform/km/verifier.h"
@@ -33,6 +38,10 @@
 constexpr std::u16string_view kGlobalDevices = u"\\GLOBAL??\\";
 constexpr std::u16string_view kDevicesDirectory = u"\\??\\";
 
+// How many objects of one kind a stop describes. The others are only counted, to keep the message
+// short.
+constexpr size_t kMaxListed = 4;
+
 const char* lifeName(UCHAR state) {
     switch (state) {
         case kIrpIdle: return "idle";
@@ -42,6 +51,109 @@
         case kIrpCompleted: return "completed";
     }
     return "?";
+}
+
+// Collects the objects of one kind for the message of a stop.
+class ReportList {
+public:
+    void add(const std::string& item) {
+        if (count_ < kMaxListed) text_ += " [" + item + "]";
+        ++count_;
+    }
+    size_t count() const { return count_; }
+    // Each item in brackets with a space before it: " [a] [b]", then " and 2 more" if two were
+    // left out.
+    std::string items() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + " and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+    // The items behind a label, to be appended to a sentence; nothing at all for an empty list.
+    std::string section(const std::string& label) const {
+        if (count_ == 0) return {};
+        return "; " + label + ":" + items();
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+std::string pointerText(const void* p) {
+    char text[32];
+    snprintf(text, sizeof(text), "%p", p);
+    return text;
+}
+
+std::string describeIrp(IrpAllocation* allocation) {
+    auto* irp = reinterpret_cast<PIRP>(allocation + 1);
+    char line[160];
+    snprintf(line, sizeof(line), "IRP %p: %d stack locations, current %d, %s%s", static_cast<void*>(irp),
+             irp->StackCount, irp->CurrentLocation, lifeName(irp->LifeState),
+             allocation->threaded ? ", threaded" : "");
+    return line;
+}
+
+// The caller holds irpMutex_. With fileHoldersOnly, lists just the IRPs that keep a file object
+// referenced.
+ReportList listIrps(PLIST_ENTRY head, bool fileHoldersOnly) {
+    ReportList list;
+    for (PLIST_ENTRY e = head->Flink; e != head; e = e->Flink) {
+        auto* allocation = CONTAINING_RECORD(e, IrpAllocation, link);
+        if (fileHoldersOnly && !allocation->fileReferenced) continue;
+        list.add(describeIrp(allocation));
+    }
+    return list;
+}
+
+// The device attached above may belong to another driver, so only its address is printed.
+std::string describeDevice(PDEVICE_OBJECT device) {
+    const std::u16string& name = devicePrivate(device)->name;
+    std::string text = "device " + pointerText(device) + " " + (name.empty() ? std::string("unnamed") : narrow(name));
+    if (device->ReferenceCount != 0) text += ", " + std::to_string(device->ReferenceCount) + " open file(s)";
+    if (device->AttachedDevice != nullptr) {
+        text += ", device " + pointerText(device->AttachedDevice) + " attached above";
+    }
+    return text;
+}
+
+// The devices of the given drivers that have files open on them. The caller holds databaseMutex_.
+ReportList listOpenDevices(const std::vector<PDRIVER_OBJECT>& drivers) {
+    ReportList list;
+    for (PDRIVER_OBJECT driver : drivers) {
+        for (PDEVICE_OBJECT d = driver->DeviceObject; d != nullptr; d = d->NextDevice) {
+            if (d->ReferenceCount != 0) list.add(describeDevice(d));
+        }
+    }
+    return list;
+}
+
+// The devices `driver` has not deleted and the symbolic links that lead to them. `lookup` follows
+// a normalised name to its device. The caller holds databaseMutex_.
+template <typename Lookup>
+std::string describeDevicesLeft(PDRIVER_OBJECT driver, const std::unordered_map<std::u16string, std::u16string>& links,
+                                Lookup lookup) {
+    ReportList devices;
+    for (PDEVICE_OBJECT d = driver->DeviceObject; d != nullptr; d = d->NextDevice) devices.add(describeDevice(d));
+    std::vector<std::string> names;
+    for (const auto& link : links) {
+        PDEVICE_OBJECT device = lookup(link.first);
+        if (device == nullptr || device->DriverObject != driver) continue;
+        names.push_back(narrow(link.first) + " -> " + narrow(link.second));
+    }
+    // The map has no order of its own; sorted, the same links always give the same text.
+    std::sort(names.begin(), names.end());
+    ReportList linksLeft;
+    for (const std::string& name : names) linksLeft.add(name);
+    return devices.section(std::to_string(devices.count()) + " device(s) left") +
+           linksLeft.section("symbolic links to them");
+}
+
+// What else is outstanding when one kind of leak stops the program before the others are checked.
+std::string describeOthers(size_t mdls, size_t workItems) {
+    std::string text;
+    if (mdls != 0) text += "; also " + std::to_string(mdls) + " MDL(s)";
+    if (workItems != 0) text += "; also " + std::to_string(workItems) + " work item(s)";
+    return text;
 }
 
 }  // namespace
@@ -97,11 +209,22 @@
 
 // The order matters. Files are checked before any driver is unloaded, and the IRP, MDL and work
 // item counts only after all are, so that DriverUnload has had its chance to free what the driver
-// still held.
+// still held. The first kind found gives the stop its code.
 void IoManager::shutdown() {
     if (size_t files = fileCount_.load(); files != 0) {
-        bugCheck("FILE_OBJECT_LEAKED", "%zu file object(s) still open or referenced at shutdown; close every handle",
-                 files);
+        // A file whose handles are all closed can still be referenced by an IRP that was never
+        // completed, so those IRPs are listed beside the devices.
+        std::string holders;
+        {
+            std::lock_guard guard(databaseMutex_);
+            holders += listOpenDevices(drivers_).section("open on");
+        }
+        {
+            std::lock_guard guard(irpMutex_);
+            holders += listIrps(&irps_, true).section("referenced by");
+        }
+        bugCheck("FILE_OBJECT_LEAKED", "%zu file object(s) still open or referenced at shutdown; close every handle%s",
+                 files, holders.c_str());
     }
     for (;;) {
         PDRIVER_OBJECT driver;
@@ -119,23 +242,16 @@
         std::string list;
         {
             std::lock_guard guard(irpMutex_);
-            unsigned shown = 0;
-            // Describes at most four IRPs to keep the message short; the count in front of them
-            // gives the full number.
-            for (PLIST_ENTRY e = irps_.Flink; e != &irps_ && shown < 4; e = e->Flink, ++shown) {
-                auto* allocation = CONTAINING_RECORD(e, IrpAllocation, link);
-                auto* irp = reinterpret_cast<PIRP>(allocation + 1);
-                char line[160];
-                snprintf(line, sizeof(line), " [IRP %p: %d stack locations, current %d, %s%s]",
-                         static_cast<void*>(irp), irp->StackCount, irp->CurrentLocation, lifeName(irp->LifeState),
-                         allocation->threaded ? ", threaded" : "");
-                list += line;
-            }
-        }
+            list = listIrps(&irps_, false).items();
+        }
+        list += describeOthers(mdlCount_.load(), workItemCount_.load());
         bugCheck("IRP_LEAKED", "%zu IRP(s) allocated and not freed at shutdown:%s", count, list.c_str());
     }
     if (size_t count = mdlCount_.load(); count != 0) {
-        bugCheck("MDL_LEAKED", "%zu MDL(s) allocated by IoAllocateMdl and not freed at shutdown", count);
+        // No IRP is outstanding here, so work items are the only other kind left to mention.
+        std::string others = describeOthers(0, workItemCount_.load());
+        bugCheck("MDL_LEAKED", "%zu MDL(s) allocated by IoAllocateMdl and not freed at shutdown%s", count,
+                 others.c_str());
     }
     if (size_t count = workItemCount_.load(); count != 0) {
         bugCheck("WORK_ITEM_LEAKED", "%zu work item(s) allocated by IoAllocateWorkItem and not freed at shutdown",
@@ -199,8 +315,15 @@
     if (!NT_SUCCESS(status)) {
         // A failed entry is not unloaded; it must leave no devices behind.
         if (driver->DeviceObject != nullptr) {
-            bugCheck("DRIVER_UNLOADED_WITH_DEVICES", "DriverEntry of %s failed (0x%08X) leaving device %p",
-                     narrow(name).c_str(), static_cast<unsigned>(status), static_cast<void*>(driver->DeviceObject));
+            std::string left;
+            {
+                std::lock_guard guard(databaseMutex_);
+                left = describeDevicesLeft(driver, links_,
+                                           [this](const std::u16string& key) { return lookupLocked(key); });
+            }
+            bugCheck("DRIVER_UNLOADED_WITH_DEVICES", "DriverEntry of %s failed (0x%08X) leaving device %p%s",
+                     narrow(name).c_str(), static_cast<unsigned>(status), static_cast<void*>(driver->DeviceObject),
+                     left.c_str());
         }
         ObDereferenceObject(driver);
         return status;
@@ -232,9 +355,16 @@
     // databaseMutex_.
     if (driver->DriverUnload != nullptr) driver->DriverUnload(driver);
     if (driver->DeviceObject != nullptr) {
-        bugCheck("DRIVER_UNLOADED_WITH_DEVICES", "driver %s unloaded with device %p (%s) not deleted",
+        std::string left;
+        {
+            std::lock_guard guard(databaseMutex_);
+            left = describeDevicesLeft(driver, links_,
+                                       [this](const std::u16string& key) { return lookupLocked(key); });
+        }
+        // The device in the sentence is the newest; the list after it starts with the same one.
+        bugCheck("DRIVER_UNLOADED_WITH_DEVICES", "driver %s unloaded with device %p (%s) not deleted%s",
                  narrow(driverPrivate(driver)->name).c_str(), static_cast<void*>(driver->DeviceObject),
-                 narrow(devicePrivate(driver->DeviceObject)->name).c_str());
+                 narrow(devicePrivate(driver->DeviceObject)->name).c_str(), left.c_str());
     }
     ObDereferenceObject(driver);
 }
